Make failures in the Base64 line-break and round-trip tests easier to diagnose. When a length check on line-broken output fails today, it reports two totals but not where the breaks fell. In the loop over input lengths, the length appears as a bare number or is missing, and the round-trip loop never states it. A decoding mismatch there prints two long texts and leaves the reader to find the difference. Failures should state the input length in both loops, the length of each encoded line, and the first decoded byte that differs. What is accepted must stay the same.

The checks in these two tests are sound, but their failure output is weak. The loop over input lengths streams `n` into three of its checks, so the log carries a lone number with no word about what it counts. The last check in that loop, which looks for `'\n'` in the result of `Base64Text(plain)`, streams nothing. In the round-trip loop neither check says which prefix length failed, although that length is the first thing I need in order to reproduce a fault.

The size checks have a different problem. They compare a total, and a total does not tell me where a CR LF is missing or surplus. For 57 bytes the expected size is 76. A result of 78 could mean a break after the full line, but it could equally mean two stray characters somewhere else. Since the test is about where lines end, a failure should describe the lines themselves.

Take n = 115, where the expected size is 160: 156 encoded characters and two breaks of two characters each. Suppose the encoder leaves out the second break. The present check reports 158 against 160, followed by a bare 115. With the line lengths in the message, the same failure reads "line lengths: 76, 80", where correct output would give 76, 76 and 4. The fault is then plain without running a debugger.

I get those lengths from a small function that splits the encoded text at each CR LF and joins the lengths with commas. Only the two-character sequence counts as a break. A lone `'\r'` or `'\n'` therefore stays inside its line and makes that line look too long, which is the right hint for that kind of fault. A text that ends in CR LF produces a final length of 0, so the check that no break follows the last line also gets a useful message. An empty text simply gives 0.

For decoded texts, `EXPECT_EQ` prints both strings in full. That is fine for a few characters, but these loops go up to 1000 bytes of `'y'` and up to 255 bytes of descending binary values. Finding one wrong byte between two such dumps is slow, and counting a long run of identical letters is worse. What I want to read is both lengths and the first position where the texts part.

As an example, take the round trip for n = 34 and suppose byte 17 comes back as 0xef. The plain text holds 255 - 17 there, which is 0xee. Today the output is two 34-byte texts and no mention of 34 as the prefix length. With the new comparison it says that 34 bytes stand against 34 expected, and that the first difference is at byte 17, with 0xef instead of 0xee. If the final byte is lost at n = 17, there is no differing pair to show. The message then gives 16 bytes against 17 expected and says that the texts are equal up to the end of the shorter one. That case needs its own branch, because indexing the shorter text at that position would not yield a real byte.

I write the comparison as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. A plain function returning `bool` under `EXPECT_TRUE` would lose the details. Even an assertion result under `EXPECT_TRUE` would wrap them in "Actual: false". The formatter also receives the source text of both arguments, so a failure still shows whether `Base64Text` or `Base64EncodeText` was on the encoding side. The cost is that the full contents no longer appear for these checks. I accept that, because the inputs are built by simple rules and can be reconstructed from the length.

For the input length I prefer `SCOPED_TRACE` at the top of each loop body to repeating a streamed label on each check. It covers every check in the iteration, including the `'\n'` one, and it also covers any check that someone writes there later. I pass it a `::testing::Message`, which can be built from a number and a word. Once the trace is in place, the bare `<< n` is redundant, so the size and trailing-break checks can stream the line lengths instead.

Byte values need care because `String` holds `char`, which may be signed. I convert to `Byte` before splitting the value into two hex digits, so that 0xff does not become a negative index. Streaming `std::hex` into the assertion result would be less dependable, since I do not want to rely on a format flag carrying over from one streamed value to the next.

The set of accepted outputs must not move. The new comparison succeeds exactly when the two strings are equal, which is the condition `EXPECT_EQ` applies now, and embedded zero bytes still count because whole `String` values are compared. The expected sizes and the input lengths remain as they are. The 57-byte checks can share one encoded text, which also lets both describe the same result. No separate test of the message text seems worthwhile, but the prefix case and the trailing-break case are the two I would verify by hand.

@@ -3,7 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+// The value of a byte in hex, for messages about bytes that may not be printable.
+String HexByte(char c) {
+    const char* digits = "0123456789abcdef";
+    const Byte value = static_cast<Byte>(c);
+    return String("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts are equal. A failure gives the two lengths and
+// the first byte that differs, which is hard to find in a dump of two long texts.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const String& actual, const String& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << ": " << actual.size()
+            << " bytes against " << expected.size() << " expected, ";
+    if (at == common) {
+        failure << "equal up to the end of the shorter text";
+    } else {
+        failure << "first difference at byte " << at << ": " << HexByte(actual[at])
+                << " instead of " << HexByte(expected[at]);
+    }
+    return failure;
+}
+
+// The length of each line of an encoded text, such as "line lengths: 76, 4". Only CR LF ends a
+// line, and a text that ends in CR LF has a last line of length 0.
+String LineLengths(const String& encoded) {
+    String lengths = "line lengths: ";
+    size_t start = 0;
+    for (size_t end; (end = encoded.find("\r\n", start)) != String::npos; start = end + 2) {
+        lengths += std::to_string(end - start) + ", ";
+    }
+    return lengths + std::to_string(encoded.size() - start);
+}
+
 // Each case goes through both encoders and the decoder. All inputs are under 57 bytes, so
 // Base64EncodeText adds no line break and must give the same text as Base64Text. Decoding must
 // give back the plain text exactly, including the empty text and embedded zero bytes.
@@ -37,26 +78,28 @@
 // 57 input bytes are 19 groups of three, giving exactly 76 characters, which is one full line. One
 // more byte starts a second line after a CR LF.
 TEST(ZevBase64, EncodeTextBreaksLinesOf76Characters) {
-    EXPECT_EQ(Base64EncodeText(String(57, 'x')).size(), 76u);
-    EXPECT_EQ(Base64EncodeText(String(57, 'x')).find('\r'), String::npos);
+    String one = Base64EncodeText(String(57, 'x'));
+    EXPECT_EQ(one.size(), 76u) << LineLengths(one);
+    EXPECT_EQ(one.find('\r'), String::npos) << LineLengths(one);
     String two = Base64EncodeText(String(58, 'x'));
     // 76 characters for the first line, 2 for CR LF, and 4 for the single leftover byte padded to
     // a full group.
-    ASSERT_EQ(two.size(), 76u + 2 + 4);
+    ASSERT_EQ(two.size(), 76u + 2 + 4) << LineLengths(two);
     EXPECT_EQ(two.substr(76, 2), "\r\n");
     EXPECT_EQ(two.substr(0, 76), Base64Text(String(57, 'x')));
     // The lengths sit around multiples of 57 (57, 114, 171), so a break is checked just before, at
     // and after each line boundary.
     for (size_t n : {1, 56, 57, 58, 113, 114, 115, 171, 1000}) {
+        SCOPED_TRACE(::testing::Message() << n << " input bytes");
         String plain(n, 'y');
         String encoded = Base64EncodeText(plain);
         // There are four characters for every started group of three bytes, plus two for each full
         // line that has more after it. For n = 115: (117 / 3) * 4 = 156, and 114 / 57 = 2 breaks,
         // giving 160.
-        EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4 + 2 * ((n - 1) / 57)) << n;
+        EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4 + 2 * ((n - 1) / 57)) << LineLengths(encoded);
         // No break follows the last line, even when n is an exact multiple of 57.
-        EXPECT_FALSE(encoded.ends_with("\r\n")) << n;
-        EXPECT_EQ(Base64DecodeText(encoded), plain) << n;
+        EXPECT_FALSE(encoded.ends_with("\r\n")) << LineLengths(encoded);
+        EXPECT_PRED_FORMAT2(SameBytes, Base64DecodeText(encoded), plain);
         // Base64Text never breaks lines, whatever the length.
         EXPECT_EQ(Base64Text(plain).find('\n'), String::npos);
     }
@@ -83,9 +126,10 @@
     String allBytes;
     for (int c = 0; c < 256; ++c) allBytes += char(255 - c);
     for (size_t n = 0; n <= allBytes.size(); n += 17) {
+        SCOPED_TRACE(::testing::Message() << n << " input bytes");
         String plain = allBytes.substr(0, n);
-        EXPECT_EQ(Base64DecodeText(Base64Text(plain)), plain);
-        EXPECT_EQ(Base64DecodeText(Base64EncodeText(plain)), plain);
+        EXPECT_PRED_FORMAT2(SameBytes, Base64DecodeText(Base64Text(plain)), plain);
+        EXPECT_PRED_FORMAT2(SameBytes, Base64DecodeText(Base64EncodeText(plain)), plain);
     }
 }
 
